The benchmark times changing one line of the list in place, but it has no figure for adding one line at the end, which is the list's share of "Inserisci". Without it, nobody can tell how much of that button's time the list widget must take. Add a figure for appending the record line to the whole list and painting it, with a check that the line really arrived.

The opening comment enumerates what this program times, and for the list widget it names setting text and changing one line in place. Nothing there covers a line added at the end. After the check with the message "the line was not changed in place", the code goes straight on to the start-up figures and closes the window. ListTexts, however, already carries `inserted`, the line that "Inserisci" appends, so the input for the missing figure is ready.

I put the new figure, `part.append_in_place`, just before the start-up steps and run it on the same `bare` list, so it needs neither the real window nor the form. Timing a press of the real button would mix in whatever else its handler does, whereas a floor should show only the list's part. I also decide against `setPlainText` with a longer text, because that lays out the whole inventory again and would hide the small cost I want to see. A `QTextCursor` moved to the end and one `insertText` is the smallest operation that gives the same list.

The prepare step has to put `texts.whole` back every time, otherwise each round would append to the result of the previous one. It also scrolls to the end, so that the timed `repaint()` draws the region where the new line appears and not some distant part of the list. I build the inserted string with its line end once, outside the timed act, so that the concatenation does not count towards the figure.

For a whole text of "A", CR LF, "B", CR LF and an inserted line "C", the list holds A, B and an empty last line. `ListLines` does not count that empty line, so it returns 2, which is also the zero-based number of the line that "C" will fill. After the act, `ListLines` must return 3 and line 2 must read "C". Today the same texts produce no append figure at all. If the whole text lacked its last line end, "C" would join "B" to make "BC", and the check would report a failure instead of passing off a wrong measurement as a good one. The whole inventory probably always ends with a line end, since the list text is kept that way, but this is worth confirming on a real run.

The check compares both the line count and the line's text, because the text alone would not reveal a missing or doubled line end. The output gains one figure line. The parent process stores figures by key, so an additional key should not disturb it, though any report it prints probably has to name the key before the figure appears there. The opening comment must mention appending as well, since it enumerates the timed parts. A run of the benchmark should show `part.append_in_place` without a failure.

@@ -2,10 +2,10 @@
  * Times the parts that lie under the program's slower interactions, each on its own: reading and
  * writing the inventory file, grep -F as a separate process, the search pass on a new or an
  * already used file view, decoding and building the list text, replacing a line, setting text in
- * the list widget, changing one line in place, and start-up in steps. Every figure goes through
- * Measure as a prepare step, a timed act and an untimed check that returns an empty string when
- * the result is as expected and a message otherwise. RunParts closes the window it is given, so
- * nothing may use that window afterwards.
+ * the list widget, changing one line in place, appending one line, and start-up in steps. Every
+ * figure goes through Measure as a prepare step, a timed act and an untimed check that returns an
+ * empty string when the result is as expected and a message otherwise. RunParts closes the window
+ * it is given, so nothing may use that window afterwards.
  */
 #include "floors.h"
 
@@ -216,6 +216,31 @@
                                          "the line was not changed in place");
                        }}));
 
+    // The least that "Inserisci" costs the list: its one line added after the others.
+    const QString inserted = texts.inserted + Inventory::LineEnd.toString();
+    int appendedAt = 0;
+    PrintFigure(
+        key("append_in_place"),
+        Measure(runs, {[&] {
+                           // Restored before each run, since the act added a line. The new line
+                           // fills the empty one after the last line end; scrolled there, the
+                           // repaint draws it.
+                           bare->setPlainText(texts.whole);
+                           appendedAt = ListLines(*bare);
+                           ScrollToPosition(*bare, appendedAt, 0);
+                       },
+                       [&] {
+                           QTextCursor end(bare->document());
+                           end.movePosition(QTextCursor::End);
+                           end.insertText(inserted);
+                           bare->repaint();
+                       },
+                       [&] {
+                           return Failed(ListLines(*bare) == appendedAt + 1
+                                           && LineText(*bare, appendedAt) == texts.inserted,
+                                         "the line was not appended in place");
+                       }}));
+
     // Start-up in steps: the window built; built and loaded; then on screen and painted.
     window.close();
     // form and messages outlive every run, so each prepare can drop the previous form.
